Most of the ROM header tests look at only one or two fields of the parsed result. The title and logo tests, for instance, compare a single field each, so a parser that decodes the title correctly but spoils the checksum or the entry target at the same time still passes. Each test should check the complete set of decoded fields: those its input affects must have the right new values, and the rest must match the known good cartridge. Rejected and too-small images need this too. Checks on validity and error text must stay as strict as they are.

The tests share one pattern: build a known good image, overwrite a few bytes, parse it and look at the result. The weak part is the last step. The title test ends in one comparison of `parse(rom).title`, and the logo test ends in one comparison of `logo_present`. `EntryBranchTargets` looks at `entry_is_branch` and `entry_target`, but not even at `entry_word`, the very field its rows supply.

Only `ParsesOurTestCartridge` looks at most of the header, and even there `save_signature_offset` goes unchecked. Its unit code and version are both 0, so that test alone cannot tell a field that is decoded properly from one that is simply never assigned. The version gets a nonzero value in `ComplementCoversVersionByte`, where it is checked. The unit code gets the value 1 in `FirstFailedTestNamesTheError`, but that test never compares `unit_code`.

A concrete case is the row with entry word 0xEA00002E, fixed byte 0x96 and unit code 0x01. Today the test asserts that `valid` is false, that the error is "main unit code != 0" and that `game_code` is "BOST". A parser that rejects the image but reports `unit_code` as 0 passes all three. With a full comparison, the same row expects `unit_code` 1 and an expected complement of 0x34, so that parser fails.

The fix I want is a description of what the good image decodes to, plus one function that compares the decoded fields. Each test then copies the description, changes the fields its own bytes influence, and compares. That matches how the images are built: start from something good and state only the difference. Writing sixteen assertions into every test would give the same coverage, but it would bury the rule under test and invite copies that drift apart.

The assertions in `ParsesOurTestCartridge` already spell out the good header, so their values can move into `make_expected_header` together with the comment that explains the branch arithmetic. I assign the zero and empty fields there explicitly instead of leaning on the defaults in `GbaRomHeader`. Otherwise a changed default would silently change what the tests demand. The test itself keeps its direct check of `rom_header_complement` and its checks of `valid` and `error`.

An `operator==` on the struct would be shorter, but it belongs to the program's header, and a failed comparison would say only that two headers differ. Field-by-field `EXPECT_EQ` calls name the field and print both values. They are also non-fatal, so one run reports every mismatch.

I leave `valid` and `error` out of the shared comparison. The header only promises that an implausible image comes back with `valid` false and a reason. Nothing in the title or logo tests says whether a blank title or a missing logo has any bearing on that, and I do not want to invent a rule by accident. The tests that do pin the verdict keep their explicit checks next to the comparison.

The main side effect to account for is the checksum. It covers bytes 0xA0 to 0xBC, so a change to the title, fixed byte, unit code or version also moves `complement_expected`, while the stored byte stays 0x35. I could fill the expected value by calling `rom_header_complement`, but then the parser's value would probably be compared with the output of its own helper. Literal values in the tables are independent of the program.

For the title rows, the bytes outside the title add up to 0x22F, which is 0x2B2 minus the 0x83 that "AB" contributes. The title "AB  CD" adds 0x14A, giving 0x379, and 0xE7 minus 0x379 modulo 256 is 0x6E. Twelve spaces add 0x180 and give 0x38. The full "OSTRELTESTXY" gives 0xEE, and the row with an embedded NUL gives 0xF5. None of these equals 0x35, so `complement_ok` is false for every title row. Today these rows check none of this.

The rejected rows are simpler to derive from 0x35. A fixed byte of 0 instead of 0x96 lowers the sum by 0x96, so the expected complement rises to 0xCB. A unit code of 1 lowers it by one. That yields 0xCB, 0x34, 0xCA and 0x34 for the four rows. The entry word lies outside the summed range, so it changes only the three entry fields, and a zero word must give no branch and a target of 0. The present message "the other fields are still filled" is the promise I rely on here, and comparing the whole set finally tests it instead of sampling `game_code`.

Too-small images need a different baseline. The existing message there says "nothing else is read", yet only `entry_word` and `game_code` are compared. A default-constructed `GbaRomHeader` is exactly what that promise means, so this comparison should use it rather than the good header. Unlike the good header, this expectation is properly tied to the struct's defaults.

On the other side of the limit, the test asks only that a 0xC0-byte image is valid. That image holds every header byte, so it must decode to the same fields as the 0x200-byte one. Comparing it in full catches a parser that accepts the minimum size but skips a field near the end, such as the complement at 0xBD.

The remaining tests need small expectations. The logo area lies below 0xA0, so its rows change only `logo_present`. The save signatures sit beyond the header, so those rows change the save type, offset and signature, and the expected complement must stay at 0x35. The version test changes `version`, `complement`, `complement_expected` and `complement_ok`; the stored 0x77 is not compared at all today.

A shared function has one cost: a failure is reported at a line inside it. The loops over entry words, logo counts, errors and save signatures already set a trace for the row, and the title loop needs one now that a mismatch may concern a field other than the title. I print it through `PrintToString`, because one title contains a NUL. The opening comment should also say that all the decoded fields are compared, since that becomes the convention for anyone who writes the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks the cartridge header parser against small ROM images built in memory. Each test starts
- * from a known good image, overwrites only the bytes under test, parses it and compares the
+ * from a known good image, overwrites only the bytes under test, parses it and compares all the
  * decoded fields, so a failure points at one rule. The images share no state, which leaves the
  * tests free to run in any order. Between them they cover header decoding, the order of validity
  * checks, the minimum size and the search for save signatures beyond the header.
@@ -38,6 +38,52 @@
     return rom;
 }
 
+// What make_rom() decodes to. A test changes only the fields that depend on the bytes it writes.
+GbaRomHeader make_expected_header()
+{
+    GbaRomHeader h;
+    h.entry_word = 0xEA00002E;
+    h.entry_is_branch = true;
+    // The offset field counts words from the entry address plus 8: 0x08000000 + 8 + 0x2E * 4 =
+    // 0x080000C0.
+    h.entry_target = 0x080000C0;
+    h.title = "AB";
+    h.game_code = "BOST";
+    h.maker_code = "01";
+    h.fixed_byte = 0x96;
+    h.unit_code = 0;
+    h.version = 0;
+    h.complement = 0x35;
+    h.complement_expected = 0x35;
+    h.complement_ok = true;
+    h.logo_present = true;
+    h.save_type = gba::kSaveTypeNone;
+    h.save_signature_offset = 0;
+    h.save_signature = "";
+    return h;
+}
+
+// Compares every decoded field. The verdict in valid and error is left to the tests that pin it.
+void expect_fields(const GbaRomHeader& actual, const GbaRomHeader& expected)
+{
+    EXPECT_EQ(actual.entry_word, expected.entry_word);
+    EXPECT_EQ(actual.entry_is_branch, expected.entry_is_branch);
+    EXPECT_EQ(actual.entry_target, expected.entry_target);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.game_code, expected.game_code);
+    EXPECT_EQ(actual.maker_code, expected.maker_code);
+    EXPECT_EQ(actual.fixed_byte, expected.fixed_byte);
+    EXPECT_EQ(actual.unit_code, expected.unit_code);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.complement, expected.complement);
+    EXPECT_EQ(actual.complement_expected, expected.complement_expected);
+    EXPECT_EQ(actual.complement_ok, expected.complement_ok);
+    EXPECT_EQ(actual.logo_present, expected.logo_present);
+    EXPECT_EQ(actual.save_type, expected.save_type);
+    EXPECT_EQ(actual.save_signature_offset, expected.save_signature_offset);
+    EXPECT_EQ(actual.save_signature, expected.save_signature);
+}
+
 GbaRomHeader parse(const std::vector<uint8_t>& rom)
 {
     return parse_rom_header(rom.data(), rom.size());
@@ -50,23 +96,7 @@
     const GbaRomHeader h = parse(rom);
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.error, "");
-    EXPECT_EQ(h.entry_word, 0xEA00002Eu);
-    EXPECT_TRUE(h.entry_is_branch);
-    // The offset field counts words from the entry address plus 8: 0x08000000 + 8 + 0x2E * 4 =
-    // 0x080000C0.
-    EXPECT_EQ(h.entry_target, 0x080000C0u);
-    EXPECT_EQ(h.title, "AB");
-    EXPECT_EQ(h.game_code, "BOST");
-    EXPECT_EQ(h.maker_code, "01");
-    EXPECT_EQ(h.fixed_byte, 0x96);
-    EXPECT_EQ(h.unit_code, 0);
-    EXPECT_EQ(h.version, 0);
-    EXPECT_EQ(h.complement, 0x35);
-    EXPECT_EQ(h.complement_expected, 0x35);
-    EXPECT_TRUE(h.complement_ok);
-    EXPECT_TRUE(h.logo_present);
-    EXPECT_EQ(h.save_type, gba::kSaveTypeNone);
-    EXPECT_EQ(h.save_signature, "");
+    expect_fields(h, make_expected_header());
 }
 
 TEST(RomHeader, ComplementCoversVersionByte)
@@ -75,10 +105,13 @@
     rom[0xBC] = 0x05;  // version
     rom[0xBD] = 0x77;  // deliberately wrong
     const GbaRomHeader h = parse(rom);
-    EXPECT_EQ(h.version, 5);
+    GbaRomHeader expected = make_expected_header();
+    expected.version = 5;
+    expected.complement = 0x77;
     // Version 5 raises the sum from 0x2B2 to 0x2B7, and (0xE7 - 0x2B7) & 0xFF = 0x30.
-    EXPECT_EQ(h.complement_expected, 0x30);
-    EXPECT_FALSE(h.complement_ok);
+    expected.complement_expected = 0x30;
+    expected.complement_ok = false;
+    expect_fields(h, expected);
     EXPECT_TRUE(h.valid) << "the complement is informational";
 }
 
@@ -98,9 +131,11 @@
         std::vector<uint8_t> rom = make_rom();
         // The entry word is stored least significant byte first.
         for (int i = 0; i < 4; ++i) rom[i] = static_cast<uint8_t>(c.word >> (8 * i));
-        const GbaRomHeader h = parse(rom);
-        EXPECT_EQ(h.entry_is_branch, c.branch);
-        EXPECT_EQ(h.entry_target, c.target);
+        GbaRomHeader expected = make_expected_header();
+        expected.entry_word = c.word;
+        expected.entry_is_branch = c.branch;
+        expected.entry_target = c.target;
+        expect_fields(parse(rom), expected);
     }
 }
 
@@ -111,17 +146,23 @@
     struct Case {
         const char bytes[12];
         std::string title;
+        uint8_t complement;  // 0xE7 - (0x22F + the sum of the title bytes), modulo 256
     } cases[] = {
-        {{'A', 'B', ' ', ' ', 'C', 'D', 0, 0, 0, 0, 0, 0}, "AB  CD"},
-        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, ""},
-        {{'O', 'S', 'T', 'R', 'E', 'L', 'T', 'E', 'S', 'T', 'X', 'Y'}, "OSTRELTESTXY"},
-        {{'A', 0, 'B', ' ', 0, ' ', 0, 0, 0, 0, 0, 0}, std::string("A\0B", 3)},
+        {{'A', 'B', ' ', ' ', 'C', 'D', 0, 0, 0, 0, 0, 0}, "AB  CD", 0x6E},
+        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "", 0x38},
+        {{'O', 'S', 'T', 'R', 'E', 'L', 'T', 'E', 'S', 'T', 'X', 'Y'}, "OSTRELTESTXY", 0xEE},
+        {{'A', 0, 'B', ' ', 0, ' ', 0, 0, 0, 0, 0, 0}, std::string("A\0B", 3), 0xF5},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rom = make_rom();
         // A full 12-character title has no terminator, so the copy uses the fixed field width.
         std::memcpy(&rom[0xA0], c.bytes, 12);
-        EXPECT_EQ(parse(rom).title, c.title);
+        SCOPED_TRACE(::testing::PrintToString(c.title));
+        GbaRomHeader expected = make_expected_header();
+        expected.title = c.title;
+        expected.complement_expected = c.complement;
+        expected.complement_ok = false;  // the stored byte is still 0x35
+        expect_fields(parse(rom), expected);
     }
 }
 
@@ -133,11 +174,12 @@
         uint32_t entry;
         uint8_t fixed;
         uint8_t unit;
+        uint8_t complement;  // 0x35, plus 0x96 for a zero fixed byte, minus 1 for unit code 1
         const char* error;
-    } cases[] = {{0x00000000, 0x00, 0x00, "entry word is not an ARM B/BL"},
-                 {0x00000000, 0x96, 0x01, "entry word is not an ARM B/BL"},
-                 {0xEA00002E, 0x00, 0x01, "fixed byte 0xB2 != 0x96"},
-                 {0xEA00002E, 0x96, 0x01, "main unit code != 0"}};
+    } cases[] = {{0x00000000, 0x00, 0x00, 0xCB, "entry word is not an ARM B/BL"},
+                 {0x00000000, 0x96, 0x01, 0x34, "entry word is not an ARM B/BL"},
+                 {0xEA00002E, 0x00, 0x01, 0xCA, "fixed byte 0xB2 != 0x96"},
+                 {0xEA00002E, 0x96, 0x01, 0x34, "main unit code != 0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         std::vector<uint8_t> rom = make_rom();
@@ -147,7 +189,18 @@
         const GbaRomHeader h = parse(rom);
         EXPECT_FALSE(h.valid);
         EXPECT_EQ(h.error, c.error);
-        EXPECT_EQ(h.game_code, "BOST") << "the other fields are still filled";
+        // The other fields are still filled, and the rejected values are reported as stored.
+        GbaRomHeader expected = make_expected_header();
+        expected.entry_word = c.entry;
+        if (c.entry == 0) {
+            expected.entry_is_branch = false;
+            expected.entry_target = 0;
+        }
+        expected.fixed_byte = c.fixed;
+        expected.unit_code = c.unit;
+        expected.complement_expected = c.complement;
+        expected.complement_ok = false;
+        expect_fields(h, expected);
     }
 }
 
@@ -159,11 +212,14 @@
     for (const GbaRomHeader& h : {parse(rom), parse_rom_header(nullptr, 0x200)}) {
         EXPECT_FALSE(h.valid);
         EXPECT_EQ(h.error, "rom smaller than header (need at least 0xC0 bytes)");
-        EXPECT_EQ(h.entry_word, 0u) << "nothing else is read";
-        EXPECT_EQ(h.game_code, "");
-    }
-    // 0xC0 is the exact lower limit, one byte more than the rejected image.
-    EXPECT_TRUE(parse(make_rom(0xC0)).valid);
+        // Nothing else is read, so the decoded fields keep their defaults.
+        expect_fields(h, GbaRomHeader());
+    }
+    // 0xC0 is the exact lower limit, one byte more than the rejected image. It holds the whole
+    // header, so it decodes like the larger image.
+    const GbaRomHeader smallest = parse(make_rom(0xC0));
+    EXPECT_TRUE(smallest.valid);
+    expect_fields(smallest, make_expected_header());
 }
 
 TEST(RomHeader, LogoPresence)
@@ -183,7 +239,9 @@
         for (size_t i = 0; i < 156; ++i) rom[0x04 + i] = 0x5A;
         for (size_t i = 0; i < c.zeros; ++i) rom[0x04 + i] = 0x00;
         for (size_t i = 0; i < c.ones; ++i) rom[0x9F - i] = 0xFF;
-        EXPECT_EQ(parse(rom).logo_present, c.present);
+        GbaRomHeader expected = make_expected_header();
+        expected.logo_present = c.present;
+        expect_fields(parse(rom), expected);
     }
 }
 
@@ -217,9 +275,11 @@
         for (const Placed& p : c.placed)
             std::memcpy(&rom[p.offset], p.text, std::min(std::strlen(p.text), rom.size() - p.offset));
         const GbaRomHeader h = parse(rom);
-        EXPECT_EQ(h.save_type, c.type);
-        EXPECT_EQ(h.save_signature_offset, c.offset);
-        EXPECT_EQ(h.save_signature, c.signature);
+        GbaRomHeader expected = make_expected_header();
+        expected.save_type = c.type;
+        expected.save_signature_offset = c.offset;
+        expected.save_signature = c.signature;
+        expect_fields(h, expected);
         // The save type has no bearing on validity, so an image without a signature still passes.
         EXPECT_TRUE(h.valid);
     }
